The bridge tests for x"AF" function 1 show user function keys being switched on and F3 being switched off again, and there the sequence stops. No test says what happens when a program switches a key back on after switching it off, which a program does when it allows a key on some screens and forbids it on others. Please cover that: a key that was switched off must end a GUI accept once it is switched on again, and the accept's status must name that key. The existing checks stay as they are.

The sequence in the first test is described by its own comment: user function keys 3 and 4 go on, then F3 goes off again, with a function 18 call in between. That proves two transitions, from the starting state to on and from on to off. The third one, from off back to on, is missing, and it is the one a program depends on when it changes its permitted keys from screen to screen.

It is worth a case of its own because a plausible mistake would pass today's sequence. If the bridge kept switched-off keys in a separate list and did not clear an entry when the key is enabled again, on followed by off would still look right. F3 would simply stay dead for the rest of the program. I have no sign that the bridge does this; the point is that nothing in the present sequence would tell us.

The new case sends three settings. The bytes 1, '1', 3, 2 switch on two user function keys starting at 3, so F3 and F4 are on. The bytes 0, '1', 3, 1 switch off one key starting at 3, which is F3. An accept follows, during which the test presses F3 and then F4, and it should leave the status "1\4\0", because F3 is ignored. Then 1, '1', 3, 1 switches F3 on again, and a second accept is answered with F3 alone and should leave "1\3\0".

Both accepts matter. If the test checked only the second one, a bridge that ignored the switch-off entirely would pass, since F3 would have been on all along. The first status shows that F3 really was off before the test asks for it back, so the expected pair "1\4\0" then "1\3\0" can only come from a key that went off and came back. I use a count of 1 for the last setting so that it touches F3 alone and does not repeat the opening block.

I considered appending these steps to the first test, but that test already mixes a screen accept by name, the function 18 call and the switch-off. A separate test gives the transition a name, and a failure then points straight at it. The cost is that a second script needs the same two invocations, "gui-adis-config" and "gui-accept", which today are written out inside lambdas of the first test, while the second test spells out the configuration call once more by hand.

So I move those two invocations into small functions at the top of the anonymous namespace, AdisConfig and GuiAccept. AdisConfig takes its parameter string by value, as the present lambda does, because Field needs writable storage and the caller passes a temporary. GuiAccept keeps the status prefilled with three 'x' characters, so an accept that writes nothing cannot pass for a real status, and it returns exactly three bytes, because the last byte of an expected status is a NUL that a plain C string would lose.

The first test keeps its local names config and accept, now as one-line wrappers, so the calls that follow them read as before and send the same bytes in the same order. The second test replaces its function byte, its key string and its invocation with one AdisConfig call carrying 1 and the same four bytes. Neither test loses a check. The comment at the head of the file describes what function 1 is shown to do, so it has to mention switching a key on again as well.

Timing follows the journal. The test waits for the first "accept page" line before pressing F3 and F4, and for a second such line before pressing F3 again; the wait counts lines and does not consume them, hence the explicit 2. The key helper returns once the handler has run, so F3 is certainly handled before F4 in the first accept. The statuses are read after "request-exit", which comes when the script has finished, so the test does not read the vector while the program's thread still appends to it.

If F3 did not come back, the second accept would go on waiting and the wait for "request-exit" would run into the journal's 30-second bound and fail there. That is slow but unambiguous. I leave the second accept without a fallback F4 press, because what a gui-accept reports when another key follows at once is a separate question, which this case should not depend on. I also make no assumption about which keys are on before the first setting: the script sets both keys it uses, so the case does not depend on the bridge's defaults.

@@ -1,11 +1,28 @@
 // The program's x"AF" key settings through the GUI-syntax path: function 1
-// changes which keys end an accept, 18 changes nothing; a screen accept ended
-// by a two-character key gives that name, whatever key follows it.
+// turns keys that end an accept on, off and on again, 18 changes nothing; a
+// screen accept ended by a two-character key gives that name, whatever key
+// follows it.
 #include "AdisBridgeDoubles.h"
 
 using namespace adis_test;
 
 namespace {
+
+// One x"AF" call through the GUI syntax. A key setting is four bytes: on (1)
+// or off (0), '1' for user function keys, the first key and how many.
+void AdisConfig(Ref application, char function, std::string parameters)
+{
+    cobrt::invoke(application, "gui-adis-config", Field(&function, 1), Field(parameters.data(), parameters.size()));
+}
+
+// An accept through the GUI syntax; gives the three status bytes it leaves.
+std::string GuiAccept(Ref application, Ref page)
+{
+    char status[3] = {'x', 'x', 'x'};
+    Ref value;
+    cobrt::invoke(application, "gui-accept", page, Field(status, 3), cobrt::by_ref(value));
+    return std::string(status, 3);
+}
 
 TEST_F(AdisBridge, GuiAdisConfigOneEnablesAndDisablesKeysThatEndAnAccept)
 {
@@ -16,15 +33,8 @@
         uint32_t app = 0;
         CobAdisGetApplication(&app);
         const Ref self(app);
-        const auto config = [&](char function, std::string parameters) {
-            cobrt::invoke(self, "gui-adis-config", Field(&function, 1), Field(parameters.data(), parameters.size()));
-        };
-        const auto accept = [&] {
-            char status[3] = {'x', 'x', 'x'};
-            Ref value;
-            cobrt::invoke(self, "gui-accept", page, Field(status, 3), cobrt::by_ref(value));
-            statuses.emplace_back(status, 3);
-        };
+        const auto config = [&](char function, std::string parameters) { AdisConfig(self, function, parameters); };
+        const auto accept = [&] { statuses.push_back(GuiAccept(self, page)); };
         // User function keys 3 and 4 on, then F3 off again; 18 in between.
         config(1, std::string("\1" "1\3\2", 4));
         config(18, std::string("\0" "1\3\1", 4));
@@ -61,9 +71,7 @@
     gScript = [&] {
         uint32_t app = 0;
         CobAdisGetApplication(&app);
-        char function = 1;
-        std::string keys("\1" "1\3\2", 4);
-        cobrt::invoke(Ref(app), "gui-adis-config", Field(&function, 1), Field(keys.data(), keys.size()));
+        AdisConfig(Ref(app), 1, std::string("\1" "1\3\2", 4));
         char field[100];
         int32_t timeOut = 0;
         CobAdisScreenAccept(page.id, &timeOut, field);
@@ -83,4 +91,31 @@
     EXPECT_EQ(gJournal.CountOf("store-values on other"), 0);
 }
 
+// The latest setting of a key counts: F3 ends no accept while it is off, and
+// ends one again after it is switched back on.
+TEST_F(AdisBridge, GuiAdisConfigOneEnablesAKeyAgainAfterDisablingIt)
+{
+    const Ref page = ScreenNamed("page");
+    std::vector<std::string> statuses;
+    gScript = [&] {
+        uint32_t app = 0;
+        CobAdisGetApplication(&app);
+        const Ref self(app);
+        AdisConfig(self, 1, std::string("\1" "1\3\2", 4));
+        AdisConfig(self, 1, std::string("\0" "1\3\1", 4));
+        statuses.push_back(GuiAccept(self, page));
+        AdisConfig(self, 1, std::string("\1" "1\3\1", 4));
+        statuses.push_back(GuiAccept(self, page));
+        return 0;
+    };
+    Start();
+    ASSERT_TRUE(gJournal.WaitFor("accept page"));
+    Key("F3");
+    Key("F4");
+    ASSERT_TRUE(gJournal.WaitFor("accept page", 2));
+    Key("F3");
+    ASSERT_TRUE(gJournal.WaitFor("request-exit"));
+    EXPECT_EQ(statuses, (std::vector<std::string>{std::string("1\4\0", 3), std::string("1\3\0", 3)}));
+}
+
 } // namespace
